`HoldsMoreThanSound` reports some WAV files as holding more than the sound although a save would lose nothing. It expects a pad byte behind every odd chunk, while the layout reader also accepts files without one, so harmless chunks behind an unpadded one count as content. An INFO list counts as content too when it has no notes, or when blank notes or trailing zeros accompany the name of the writing program. Such files should count as plain sound, so that nobody is warned without cause. Notes with text must still count, and so must chunks of other programs.

`HoldsMoreThanSound` decides whether saving over a file would destroy something. The loading code ORs its result into `loaded.partOfFile`, so a wrong true probably costs the user a needless warning. A wrong false would be worse, because it would let content disappear silently. I therefore want to remove the false alarms that I can prove harmless and leave every doubtful case as content.

The first cause is the pad byte. `FindDataSize` knows that some writers pad an odd chunk with a zero byte and others do not, so it reads the byte behind the chunk and steps over it only when it is zero. `OnlyFills` has no such check: it always advances by `chunk->size + chunk->size % 2`. The same file can therefore be located correctly by one function and walked out of step by the other.

The end of `HoldsMoreThanSound` has a related flaw. It starts the second walk at `behind + behind % 2`, which looks at the absolute offset. If an unpadded odd chunk stands before the samples, the samples begin at an odd offset. An even number of sample bytes then also ends at an odd offset, and the walk skips the first byte of the next identifier.

Take an fmt size of 16 and a `LIST` of size 23 at offset 36 without a pad byte. The next head stands at 36 + 8 + 23 = 67, and its first byte is the `d` of `data`, so `FindDataSize` returns 71. The samples then begin at 75, and with 100 bytes of them `behind` is 175. Suppose a `fact` chunk of size 4 follows and the file ends at 187. Today the walk starts at 176 and reads an identifier that begins with `act`, which is not in `kFilling`, so the file is reported as holding more. With the new lines the walk starts at 175, recognises `fact`, reaches 187 and finds nothing to lose.

The second cause is `NamesOnlyItsWriter`. It looks at the first note only and requires that `ISFT` fill the list except for at most one byte. Take a list of size 30 with the type `INFO`, an `ISFT` note of 10 bytes and an `INAM` note of size 0. The present expression gives 30 − 4 − 8 − 10 = 8, which is more than 1, so the list counts as content although the title is empty. A list of size 4, which has a type and no notes, fails as well, because the function then reads whatever chunk stands behind the list and does not find `ISFT` there.

For the list I replace the single comparison with a walk over its notes. `ISFT` is accepted wherever it stands, and another note is accepted only if its body is empty or all zeros. When the walk gets to within one byte of the end, the list says nothing worth keeping, and that covers the list without notes too. For the size 30 example, the walk passes 18 bytes of `ISFT` and 8 bytes of `INAM`, arrives exactly at the end and returns true. If `INAM` held a real title, its first nonzero byte would make the function return false, as today.

I allow blank notes only when the list type is `INFO`. Those notes are plain texts, so zeros mean that nothing was filled in. In lists of other types a zero can be a number with a meaning, and I do not want to judge that here. The `ISFT` check itself stays independent of the type, because the present function does not look at the type either.

The simplest fix for the outer walk would be to use the rule of `FindDataSize` there unchanged, but that would introduce a new false alarm. A writer may leave a nonzero byte as padding, and today `OnlyFills` steps over it without looking. Under the zero-byte rule the walk would stay on that byte and fail to recognise the chunk behind it. So the outer walk asks a different question: does a known chunk begin directly behind the body? If it does, the walk continues there; otherwise it continues at the padded place that it uses now.

`NextChunkPlace` contains that decision, and both `OnlyFills` and the end of `HoldsMoreThanSound` call it. Known means an identifier from the filling set, or `LIST`. If an unpadded odd chunk is followed by a head such as `cue `, the helper falls back to the padded place. The walk then meets an unknown identifier, and the file still counts as holding more.

Inside a list the zero-byte rule is good enough, so I move it out of `FindDataSize` into `SkipZeroPad` and use it in both places. `FindDataSize` gets the same value as before: it still passes the end of the skipped chunk and its size, and adds 4 for the identifier. If a note has a nonzero pad byte and another note follows, the second one is misread. At worst that means a list is still reported as content, which is the safe direction. A lone `ISFT` with a nonzero pad byte still passes, because one leftover byte is tolerated.

Some writers probably reserve room inside a list as well. When fewer than 8 bytes are left, or when a head is all zeros, I let `OnlyZeros` check the rest up to the end of the list. If a note head is cut off by the end of the file, the function returns false, which matches the present result for an unreadable first note. A note whose size runs past the list is clipped to the list's end, so the walk always stops there.

`OnlyZeros` is now called for single notes, which are usually a few bytes long, yet it allocates a 64 KiB block each time. I size the block by the span, with 64 KiB as the upper limit, and return early for an empty span so that the size calculation never sees a negative number. The 64 MiB refusal stays. The limit of 1000 chunks moves to namespace scope and also bounds the notes of a list, since empty notes could otherwise make the walk very long.

An alternative would be to make `FindDataSize` and `OnlyFills` share one complete chunk iterator. I decided against it because the two need different answers in the nonzero pad case, and because `FindDataSize` deliberately takes whatever stands behind one further chunk to be the data. Two small helpers keep those differences visible, and the signatures that other files use stay as they are.

Tests should build both example files and expect false for each, together with the list of size 4. They should also pin the opposite side: a title with text next to `ISFT`, a blank note in a list that is not `INFO`, and an unknown chunk behind an unpadded one must all give true. One more case should put a nonzero pad byte behind an odd `JUNK` chunk with `fact` after it and expect false, because that already works and is easy to break.

@@ -2,8 +2,9 @@
  * Reads and writes the program's WAV files. ReadWavLayout finds the samples in one of two ways: at
  * the canonical 44-byte places, or by following the fmt size past at most one further chunk. It
  * then bounds their length by the file, and the sample readers take 16-bit little-endian values
- * from that offset. HoldsMoreThanSound walks the chunks before and behind the samples to tell
- * whether a save would lose anything. WavBytesOf writes the header, the samples and, optionally, a
+ * from that offset. HoldsMoreThanSound walks the chunks before and behind the samples, and the
+ * notes of the lists among them, to tell whether a save would lose anything; like ReadWavLayout it
+ * takes odd chunks with a pad byte or without. WavBytesOf writes the header, the samples and, optionally, a
  * contour tail, which ReadPitchTail and TakeStoredContour read back; PlanLongFile picks which
  * stretch of a long mono file is loaded.
  */
@@ -30,6 +31,15 @@
 /// Little-endian fields of a file at any place; what lies past the end reads as zeros and fails.
 ByteReader FieldsAt(const InputFile& file, std::int64_t offset, std::span<std::uint8_t> buffer) {
   return ByteReader(ByteSpan(buffer.data(), file.ReadAt(offset, buffer.data(), buffer.size())));
+}
+
+/// `end`, where a body of `size` bytes ends, or the offset behind its pad byte if it has one.
+std::int64_t SkipZeroPad(const InputFile& file, std::int64_t end, std::int64_t size) {
+  // Some writers pad an odd chunk with a zero byte, others do not. The pad byte starts nonzero so
+  // that a failed read is not taken for a zero pad byte.
+  std::uint8_t pad = 1;
+  const bool padded = size % 2 != 0 && file.ReadAt(end, &pad, 1) == 1 && pad == 0;
+  return padded ? end + 1 : end;
 }
 
 /// The offset of the data size field, or −1: the field behind the fmt chunk, or behind one further chunk.
@@ -43,12 +53,7 @@
   if (chunk.TakeTag("data")) return next + 4;
   const std::int64_t size = chunk.TakeUint32LE();
   if (chunk.failed()) return -1;
-  std::int64_t end = next + 8 + size;
-  // Some writers pad an odd chunk with a zero byte, others do not.
-  std::uint8_t pad = 1;
-  // The pad byte starts nonzero so that a failed read is not taken for a zero pad byte.
-  if (size % 2 != 0 && file.ReadAt(end, &pad, 1) == 1 && pad == 0) ++end;
-  return end + 4;
+  return SkipZeroPad(file, next + 8 + size, size) + 4;
 }
 
 constexpr std::size_t kChunkHead = 8;  // identifier and size
@@ -67,23 +72,39 @@
   return ChunkHead{std::string(buffer.begin(), buffer.begin() + 4), reader.TakeUint32LE()};
 }
 
-/// The only thing that a list of notes says is often the name of the program that wrote it.
-bool NamesOnlyItsWriter(const InputFile& file, std::int64_t offset, const ChunkHead& list) {
-  constexpr std::int64_t kTypeBytes = 4;
-  // The first sub-chunk lies behind the list head and its 4-byte list type. The list only names
-  // its writer when that sub-chunk is "ISFT" and fills the list but for at most a pad byte, e.g. a
-  // list of 4 + 8 + 10 = 22 bytes around a note of 10.
-  const auto note = ChunkAt(file, offset + std::int64_t{kChunkHead} + kTypeBytes);
-  return note && note->id == "ISFT" && list.size - kTypeBytes - std::int64_t{kChunkHead} - note->size <= 1;
+// Of a file's chunks, and of a list's notes; a file of nothing but empty ones is no sound's.
+constexpr int kMostChunks = 1000;
+
+/// Chunks that only describe the samples or take up room, whatever they hold.
+bool IsFilling(std::string_view id) {
+  constexpr std::string_view kFilling[] = {"fmt ", "fact", "PEAK", "JUNK", "PAD ", "FLLR"};
+  return std::find(std::begin(kFilling), std::end(kFilling), id) != std::end(kFilling);
+}
+
+/// Zeros in the place of a head: the start of reserved room.
+bool IsZeroHead(const ChunkHead& chunk) {
+  constexpr std::string_view kZeros("\0\0\0\0", 4);
+  return chunk.id == kZeros && chunk.size == 0;
+}
+
+/// Where a walk goes on behind something that ends at `end`: right there when a chunk that may be filling
+/// begins there, as behind an odd chunk without a pad byte, else at `padded`.
+std::int64_t NextChunkPlace(const InputFile& file, std::int64_t end, std::int64_t padded) {
+  if (padded == end) return end;
+  // The pad byte itself is not looked at, since not every writer makes it zero.
+  const auto chunk = ChunkAt(file, end);
+  return chunk && (IsFilling(chunk->id) || chunk->id == "LIST") ? end : padded;
 }
 
 /// Room that a recorder reserved; what is longer than this is not looked at to its end and counts as content.
 bool OnlyZeros(const InputFile& file, std::int64_t offset, std::int64_t end) {
-  // Spans longer than 64 MiB are refused unread. Shorter ones are read in 64 KiB blocks, and a
-  // read that gives nothing ends the scan as if the rest were zeros.
+  // Spans longer than 64 MiB are refused unread. Shorter ones are read in blocks of at most 64 KiB,
+  // and a read that gives nothing ends the scan as if the rest were zeros.
   constexpr std::int64_t kMostZeros = std::int64_t{64} << 20;
-  std::vector<std::uint8_t> block(std::size_t{1} << 16);
+  constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 16;
   if (end - offset > kMostZeros) return false;
+  if (offset >= end) return true;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(end - offset, kMostAtOnce)));
   while (offset < end) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, std::ssize(block)));
     const std::size_t got = file.ReadAt(offset, block.data(), wanted);
@@ -96,11 +117,36 @@
   return true;
 }
 
+/// True when a list of notes says nothing, or nothing but the name of the program that wrote it.
+bool NamesOnlyItsWriter(const InputFile& file, std::int64_t offset, const ChunkHead& list) {
+  constexpr std::int64_t kTypeBytes = 4;
+  const std::int64_t typeAt = offset + std::int64_t{kChunkHead};
+  const std::int64_t end = typeAt + list.size;
+  // The notes of an INFO list are plain texts, so zeros in them mean that nothing was filled in. In
+  // lists of other types a zero may be a number that says something.
+  std::array<std::uint8_t, 4> type{};
+  const bool holdsTexts = FieldsAt(file, typeAt, type).TakeTag("INFO");
+  // The notes lie behind the 4-byte list type, each with a head like a chunk's. Example: a list of
+  // 4 + 8 + 10 + 8 = 30 bytes holds an "ISFT" of 10 bytes and an empty note.
+  std::int64_t place = typeAt + kTypeBytes;
+  for (int i = 0; i < kMostChunks; ++i) {
+    if (end - place <= 1) return true;  // at most a pad byte is left
+    const std::int64_t body = place + std::int64_t{kChunkHead};
+    if (body > end) return OnlyZeros(file, place, end);
+    const auto note = ChunkAt(file, place);
+    if (!note) return false;
+    if (IsZeroHead(*note)) return OnlyZeros(file, place, end);
+    // A note that claims more than the list has is taken to end with the list.
+    const std::int64_t noteEnd = std::min(body + note->size, end);
+    const bool blank = holdsTexts && note->id != "ISFT" && OnlyZeros(file, body, noteEnd);
+    if (note->id != "ISFT" && !blank) return false;
+    place = SkipZeroPad(file, noteEnd, note->size);
+  }
+  return false;
+}
+
 /// True when nothing of what the chunks from `offset` to `end` hold would be missed.
 bool OnlyFills(const InputFile& file, std::int64_t offset, std::int64_t end) {
-  constexpr int kMostChunks = 1000;  // a file of nothing but empty ones is no sound's
-  constexpr std::string_view kFilling[] = {"fmt ", "fact", "PEAK", "JUNK", "PAD ", "FLLR"};
-  constexpr std::string_view kZeros("\0\0\0\0", 4);
   // Walks while a whole chunk head fits before `end`; a head that cannot be read ends the walk as
   // filling.
   for (int i = 0; offset + std::int64_t{kChunkHead} <= end; ++i) {
@@ -109,12 +155,14 @@
     if (i == kMostChunks) return false;
     // A zero id with size zero is taken for the start of reserved room, so everything from there
     // up to `end` must be zero bytes.
-    if (chunk->id == kZeros && chunk->size == 0) return OnlyZeros(file, offset, end);
-    const bool fills = std::find(std::begin(kFilling), std::end(kFilling), chunk->id) != std::end(kFilling) ||
-                       (chunk->id == "LIST" && NamesOnlyItsWriter(file, offset, *chunk));
+    if (IsZeroHead(*chunk)) return OnlyZeros(file, offset, end);
+    const bool fills =
+        IsFilling(chunk->id) || (chunk->id == "LIST" && NamesOnlyItsWriter(file, offset, *chunk));
     if (!fills) return false;
-    // Odd sizes are padded to even: a "fact" chunk of 4 bytes advances 12, one of 5 advances 14.
-    offset += std::int64_t{kChunkHead} + chunk->size + chunk->size % 2;
+    // Odd sizes are padded to even unless the next chunk follows at once: a "fact" chunk of 4 bytes
+    // advances 12, one of 5 advances 14, or 13 without its pad byte.
+    const std::int64_t chunkEnd = offset + std::int64_t{kChunkHead} + chunk->size;
+    offset = NextChunkPlace(file, chunkEnd, chunkEnd + chunk->size % 2);
   }
   return true;
 }
@@ -134,8 +182,10 @@
     if (layout.blockAlign != 2) return true;  // two channels are saved without a contour
     behind += 6 + (tail->size & 0xFFFF) * 4;
   }
-  // Whatever follows, from an even offset up to the end of the file, must be filling too.
-  return !OnlyFills(file, behind + behind % 2, file.size());
+  // Whatever follows, up to the end of the file, must be filling too. It begins at an even offset,
+  // or right here when a known chunk does: behind an unpadded chunk the samples themselves may
+  // begin, and so end, at an odd one.
+  return !OnlyFills(file, NextChunkPlace(file, behind, behind + behind % 2), file.size());
 }
 
 bool HasRiffTag(const InputFile& file) {
